Two branch deletion tests read the name of the status line, and of the delete control after a click elsewhere, without checking that the control was drawn. A missing control then crashes the test program. It should be an ordinary failure that names the control.

The checks on "git.status", and the check that the delete control is disarmed, go straight through the pointer from `w.control(...)` to `name`. That pointer is null when the last frame has no such control, which the test itself relies on with `EXPECT_EQ(w.control(id), nullptr)` after the deletion. If the status line or the disarmed control is not drawn, the comparison therefore dereferences null. The process probably dies there, so the remaining tests do not run and nothing says which control was absent.

An `ASSERT_NE` before each comparison would stop the crash, but it would only report a null pointer, and the same pair of lines would be repeated at each place. I prefer one predicate, `has_name`, that returns an `AssertionResult`. It looks the control up once and separates the two ways to fail: the control is missing, or it has another name. The name is printed through `PrintToString`, so a wrong name still shows up in the failure as it does with `EXPECT_EQ`.

Take "git.status" missing after "done" is deleted. Today `w.control("git.status")->name` reads through null. With `has_name` the test fails with a text that starts "no control git.status" and gives the expected name. If the control `git.branch.delete:feature/x` is still armed after the click elsewhere, the failure gives its id, the name it has, and "Delete feature/x" as the name it should have. When the names match, the result is a success, so what passes now still passes.

The disarm check needs more care, because the layout check just after it reads `w.control(id)->bounds.left`. An `EXPECT_TRUE` would report the missing control and then crash on that line, so this place takes `ASSERT_TRUE`. The two status checks use `EXPECT_TRUE`, since they are the last checks of their tests. The expected names stay exactly as they are, and so do the checks on the branch list.

@@ -32,6 +32,22 @@
     if (a.name == name) return &a;
   }
   return nullptr;
+}
+
+// Whether the last frame has a control `id` named `name`; a failure says
+// that the control is missing, or what it is named instead.
+::testing::AssertionResult has_name(const WindowDriver& w, const std::string& id,
+                                    const std::string& name) {
+  const shell::AccessNode* n = w.control(id);
+  if (n == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no control " << id << " (expected one named \"" << name << "\")";
+  }
+  if (n->name != name) {
+    return ::testing::AssertionFailure() << id << " is named " << ::testing::PrintToString(n->name)
+                                         << ", expected \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // main with a branch merged into it ("done") and one that is not ("feature/x").
@@ -82,7 +98,7 @@
   // A click elsewhere disarms it.
   w.click(shell::Point{640, 780});
   w.frame();
-  EXPECT_EQ(w.control(id)->name, "Delete feature/x");
+  ASSERT_TRUE(has_name(w, id, "Delete feature/x"));
   ASSERT_NE(w.control(merge), nullptr);
   ASSERT_NE(w.control(rebase), nullptr);
   EXPECT_FALSE(w.control(merge)->bounds.intersects(w.control(rebase)->bounds));
@@ -95,7 +111,7 @@
   w.frame();
   EXPECT_EQ(branches(), "done\nmain\n");
   EXPECT_EQ(w.control(id), nullptr);
-  EXPECT_EQ(w.control("git.status")->name, "Deleted feature/x (was " + feature_tip + ")");
+  EXPECT_TRUE(has_name(w, "git.status", "Deleted feature/x (was " + feature_tip + ")"));
 }
 
 // The window's first read does not find out which branches are merged (a
@@ -132,7 +148,7 @@
   w.click("git.branch.delete:done");
   w.frame();
   EXPECT_EQ(branches(), "feature/x\nmain\n");
-  EXPECT_EQ(w.control("git.status")->name, "Deleted done (was " + done_tip + ")");
+  EXPECT_TRUE(has_name(w, "git.status", "Deleted done (was " + done_tip + ")"));
 }
 
 // Through the resource tree: "delete" refuses an unmerged branch as `git
